When an image entry in the manifest is malformed, the log repeats the JSON library's own text. For a wrong type or a short box, that text says neither which field is wrong nor what it holds, so whoever edits the manifest has to search the entry. A manifest that is valid JSON but not an object is also reported as invalid JSON, which is untrue. The messages should name the faulty field, what belongs there and what it holds now, and should tell the two manifest failures apart. Which entries load and which are skipped must stay the same.

The loop over `manifest.items()` reads each entry inside a try block and hands `e.what()` from `nlohmann::json::exception` straight to the log. The text is therefore written for a programmer who calls the library, not for the person who edits the manifest. It describes the failed library call, while that person needs to know which field to correct.

Take an entry called ship whose `w` is the string "wide". Today `j.at("w").get<double>()` throws, and in the library's usual wording the log line ends with something like "[json.exception.type_error.302] type must be number, but is string". Nothing there says `w`, and `h`, `ox` or `frames` would produce the same text. With the new wording the line reads: Image ship in the manifest is malformed: w must be a number, but is "wide".

Boxes are worse. With `bbox` set to [0, 0, 32], `rectFrom` fails on `j.at(3)`, and the library complains about array index 3 without saying which array it means. The entry may have a `bbox` and a whole list under `frame_bbox`, so the index alone does not help much. The new text is "bbox must be four numbers, but is [0,0,32]". For a box in the list, the field is written with its position, such as `frame_bbox[2]`. That position counts from zero, because it is the size of `s.frameBbox` just before the box is appended.

I print the value itself and not only its type. For a short box the type is array both when it is right and when it is wrong, so the type would explain nothing. `dump()` gives the compact JSON form, which is easy to search for, apart from spacing. A large object in the wrong place makes a long log line, but I accept that for a file people write by hand. `dump()` can throw on broken UTF-8, but these values come from a successful parse, and the parser already refuses such text.

I considered checking each field with `is_number()` or `is_string()` before reading it. That would create a second set of rules beside the library's conversions, and the two could disagree. For example, the library lets a boolean convert to an int, so `frames` set to true loads today, and a strict check would start to refuse it. Instead I let `get<T>()` decide as it does now, and only translate its failure into better words. Another option is to keep a variable that holds the current field name and update it before each read, but a single forgotten update would make the log blame the wrong field.

The translation is a small function that throws `std::runtime_error` with the finished sentence, and the catch in the loop takes that type. This is safe only if each library exception in the entry is translated first. The scalar fields go through one reader that catches the library's exception, and `rectFrom` does the same for boxes. I check that the entry is an object before anything else, so an entry such as 7 gives "the entry must be an object, but is 7". A missing `file`, `w` or `h` gets its own short text, for instance "w is missing". I do not catch `std::exception`, because that would also swallow failures unrelated to the manifest, such as running out of memory.

The optional fields keep their present meaning. `j.value("frames", 1)` returns the fallback only when the key is absent, and throws when the key is present with a value that does not convert, null included. The new reader makes the same distinction with `contains`. The fields are also read in the same order, so an entry with two mistakes still stops at the first one. A `frame_bbox` of null still iterates over nothing and leaves the list empty.

The other false message concerns the manifest as a whole. `parse` runs without exceptions, so a syntax error gives a discarded value, and the single `is_object()` test catches it together with any valid document of another type. A manifest holding [] is therefore called "not valid JSON" today, which sends the reader looking for a syntax error that does not exist. With the new text it "must hold a JSON object, but its type is array". A real syntax error keeps its present wording, and `load` returns false in both cases.

Nothing changes for the code that uses sprites: the entity code asks for `boxOf` and the renderers ask for `pixels`, and neither sees these texts. The beginning of the entry message, up to "is malformed: ", also stays, so a search for that phrase still finds the line.

A test should load a manifest with one good entry beside several bad ones, and check that the good one is found and the bad ones are not. It should pin the text for a missing `w`, a string in `w`, a three-number `bbox` and a bad second box in `frame_bbox`, which must be named `frame_bbox[1]`. Two more cases should cover a manifest of [] and a truncated one, because their messages now have to differ. I would also keep a case where `frames` is true, to hold the conversion rules where they are.

@@ -5,6 +5,8 @@
  * no pixels becomes a solid block.
  */
 #include "engine/sprite.hpp"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -42,9 +44,37 @@
 
 constexpr std::size_t kManifestMaxBytes = 4 << 20;
 
-Rect rectFrom(const nlohmann::json& j) {
-  return {j.at(0).get<double>(), j.at(1).get<double>(), j.at(2).get<double>(),
-          j.at(3).get<double>()};
+// Words a fault for whoever edits the manifest: the field, what belongs there and what it holds.
+// The JSON library's own text for a wrong type names neither the field nor the value.
+[[noreturn]] void reject(const std::string& field, const char* wanted,
+                         const nlohmann::json& value) {
+  throw std::runtime_error(field + " must be " + wanted + ", but is " + value.dump());
+}
+
+// The library alone decides what converts to T; only its message is replaced.
+template <class T>
+T required(const nlohmann::json& entry, const char* key, const char* wanted) {
+  const auto it = entry.find(key);
+  if (it == entry.end()) throw std::runtime_error(std::string(key) + " is missing");
+  try {
+    return it->get<T>();
+  } catch (const nlohmann::json::exception&) {
+    reject(key, wanted, *it);
+  }
+}
+
+template <class T>
+T numberOr(const nlohmann::json& entry, const char* key, T fallback) {
+  return entry.contains(key) ? required<T>(entry, key, "a number") : fallback;
+}
+
+Rect rectFrom(const nlohmann::json& j, const std::string& field) {
+  try {
+    return {j.at(0).get<double>(), j.at(1).get<double>(), j.at(2).get<double>(),
+            j.at(3).get<double>()};
+  } catch (const nlohmann::json::exception&) {
+    reject(field, "four numbers", j);
+  }
 }
 
 }  // namespace
@@ -62,9 +92,13 @@
   }
   const auto manifest = nlohmann::json::parse(read.text, nullptr, false);
   // With exceptions turned off, a parse failure gives a discarded value, which is not an object
-  // and so is caught here too.
+  // and so is caught here too; the message tells it from valid JSON of another type.
   if (!manifest.is_object()) {
-    log.error("The image manifest " + folder + "/sprites.json is not valid JSON");
+    const std::string fault =
+        manifest.is_discarded()
+            ? std::string("is not valid JSON")
+            : std::string("must hold a JSON object, but its type is ") + manifest.type_name();
+    log.error("The image manifest " + folder + "/sprites.json " + fault);
     return false;
   }
   for (const auto& [name, j] : manifest.items()) {
@@ -73,19 +107,22 @@
     try {
       Sprite s;
       s.name = name;
-      s.file = j.at("file").get<std::string>();
-      s.frames = j.value("frames", 1);
-      s.width = j.at("w").get<double>();
-      s.height = j.at("h").get<double>();
-      s.originX = j.value("ox", 0.0);
-      s.originY = j.value("oy", 0.0);
-      s.bbox = j.contains("bbox") ? rectFrom(j["bbox"]) : Rect{0, 0, s.width, s.height};
+      if (!j.is_object()) reject("the entry", "an object", j);
+      s.file = required<std::string>(j, "file", "a string");
+      s.frames = numberOr(j, "frames", 1);
+      s.width = required<double>(j, "w", "a number");
+      s.height = required<double>(j, "h", "a number");
+      s.originX = numberOr(j, "ox", 0.0);
+      s.originY = numberOr(j, "oy", 0.0);
+      s.bbox = j.contains("bbox") ? rectFrom(j["bbox"], "bbox") : Rect{0, 0, s.width, s.height};
       if (j.contains("frame_bbox"))
-        for (const auto& b : j["frame_bbox"]) s.frameBbox.push_back(rectFrom(b));
-      s.density = j.value("density", 1);
+        for (const auto& b : j["frame_bbox"])
+          s.frameBbox.push_back(
+              rectFrom(b, "frame_bbox[" + std::to_string(s.frameBbox.size()) + "]"));
+      s.density = numberOr(j, "density", 1);
       s.path_ = folder + "/" + s.file;
       add(std::move(s));
-    } catch (const nlohmann::json::exception& e) {
+    } catch (const std::runtime_error& e) {
       log.error("Image " + name + " in the manifest is malformed: " + e.what());
     }
   }
